The expression tests check what texts evaluate to and which texts are refused, but not what IsField answers for a compiled expression. Cover it for plain fields of each type, an aliased field, and texts that only involve or resemble a field, so that a wrong answer is caught.

The comment on the Expressions class names two kinds of check: what a text evaluates to, and that a text is refused with a reason. Expression also declares IsField, described as telling whether the expression is one field of the table, alone, and neither kind of check covers that answer. A wrong IsField would leave the result of Evaluate intact, so comparing values cannot expose it. Code that builds indexes probably relies on the answer to treat a plain field key differently from a computed one, though that still has to be checked.

I want a separate test with its own small table of texts and expected answers. Adding a column to the value cases would force an answer onto every one of them and bury the few texts that matter here. The fixture already supplies an open table, so the new test needs no setup of its own. It compiles each text as the other tests do, stops with the compiler's reason if the result is null, and then compares IsField with the expected answer.

The positive cases are NAME, SCORE, BORN and OK, one for each of the types C, N, D and L, because the answer should not depend on the type. I add e->CITY because the language ignores an alias before a field name. The negative cases are the near misses: the quoted literal "NAME", which only spells a field's name, then UPPER(NAME), SCORE + 1, .NOT. OK and RECNO(). I leave out a field in parentheses, since the description of IsField does not settle that case.

For example, if IsField always returned true, nothing would fail today. With the new cases, NAME would still pass, but UPPER(NAME) would fail because it expects false. If IsField always returned false, NAME would fail. The class comment also has to change, because it speaks of both tests and of two kinds of check, and there will be three of each.

@@ -6,8 +6,8 @@
 namespace xbasetest {
 namespace {
 
-// Compiles expression texts against a one-record table and checks either what they evaluate to or
-// that they are refused with a reason. SetUp fills the record and moves to it, and both tests use
+// Compiles expression texts against a one-record table and checks their values, their IsField
+// answer or their refusal with a reason. SetUp fills the record and moves to it, and all tests use
 // it through the shared table pointer. Character results are compared blanks included, because
 // they are padded to the length the compiled expression reports.
 class Expressions : public EngineTest {
@@ -90,6 +90,26 @@
     }
 }
 
+TEST_P(Expressions, SingleFields) {
+    struct Case {
+        const char* text;
+        bool isField;
+    };
+    // An alias is ignored, so e->CITY is still the field alone. The quoted "NAME" is a literal that
+    // only spells a field's name.
+    const Case cases[] = {{"NAME", true},     {"SCORE", true},        {"BORN", true},
+                          {"OK", true},       {"e->CITY", true},      {"\"NAME\"", false},
+                          {"RECNO()", false}, {"UPPER(NAME)", false}, {"SCORE + 1", false},
+                          {".NOT. OK", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const auto e = codebase::Expression::Compile(c.text, *table, &why);
+        ASSERT_NE(e, nullptr) << why;
+        EXPECT_EQ(e->IsField(), c.isField);
+    }
+}
+
 TEST_P(Expressions, RefusedTexts) {
     for (const char* text :
          {"", "NOSUCH", "UPPER(SCORE)", "NAME +", "(NAME", "NAME = 3", "STR(SCORE, CITY)", "\"open",
